A student can draw on and clear their own answer board, but cannot turn its page. When the board publishes a page change, nothing reaches the room and the port stays on the old page, so the next drawing or clear lands on a page the student has left. Publishing a page change should tell the room which page the student is now on, and later drawings and clears should go to that page. A change to the page that is already current should send nothing. The port should not report the student's own turn back as an event.

publish in StudentAnswerWhiteboardSyncPort takes a WhiteboardSyncEvent, which can be a snapshot, a clear or a page change. It acts on the first two and lets a page change fall out of the end of the function: nothing is sent, and m_pageIndex keeps its value. The port interface describes publish as handing a locally produced event to the transport, so a silent drop is a gap in that contract. The wire type studentWbPageChange already exists, and its header lists it among the messages that travel both ways.

The drop does more harm than a missing message, because m_pageIndex decides which page publish writes to. Take student "a" on page 0 who publishes a page change to page 2 and then a clear. Today the first call does nothing, and the clear goes out as {"student_client_id":"a","page_index":0}, so page 0 is wiped while the student looks at page 2. With the new behaviour, the first call sends a page change with {"student_client_id":"a","page_index":2}, and the clear then carries page 2 as well.

I want the page change to reuse ownPayload with null strokes. That gives exactly the two keys the incoming handler relies on for a page change: the owner's id and page_index. A separate payload builder would repeat the identity stamp for no gain. The one consequence is ordering: the payload always names m_pageIndex, so the member has to move before the payload is built. If I sent first, the room would be told about the page the student has just left. The comment on ownPayload speaks only of clears, so it needs to cover page changes and state this dependency.

An alternative is to leave m_pageIndex alone and take the page from each published event, since snapshots and clears carry a pageIndex too. I reject that. The file's opening comment says m_pageIndex ties both directions together, and existing callers may well leave the event's pageIndex at its default of 0 because the port ignores it. Moving the one shared index keeps their snapshots and clears on the current page, and incoming snapshots and clears are then judged against the new page too.

A page change to the page that is already current should send nothing. When the room turns the page, the handler sets m_pageIndex and then emits a page change, so a listener that hands this event back to publish would otherwise answer the room with its own message. Comparing with m_pageIndex stops that as long as the page is still current. For example, on page 2, publishing a change to page 2 sends nothing, while a change to page 3 sends one message. Because this is a second reason for publish to send nothing, the comment calling disposal the only bar has to be reworded.

I do not emit an event for the student's own turn. The interface describes the stream as carrying remote events, with echoes only on the local bus, and the board that publishes the turn already knows about it. The cost is that latestEvent still holds the last event from the room, so code that replays it after a local turn should take the current page from pageIndex().

If both sides turn the page at nearly the same time, whichever turn the port handles last decides its page. The incoming branch already assigns m_pageIndex without looking at its old value, and I keep that, since a room message should still be able to bring the student to another page. Two things remain to be checked outside this class: that the server accepts this message from a student, and that no caller publishes page changes today counting on their being ignored.

A test should publish a change from page 0 to page 2 and expect one student_wb_page_change message with the payload above, pageIndex() equal to 2, and no new event. A following clear should name page 2. It should also pin that repeating the change sends nothing, that an incoming page change handed straight back sends nothing, and that a disposed port neither sends nor moves.

@@ -2,7 +2,8 @@
  * Syncs one student's answer board, named by its client id, with the room. Incoming board messages
  * count only when they carry that id, and outgoing ones are stamped with it by ownPayload.
  * m_pageIndex ties both directions together: it selects which incoming pages produce events and
- * which page publish writes to.
+ * which page publish writes to. Either side can turn the page: the room with a page change
+ * message, the student by publishing a page change.
  */
 #include "core/whiteboard/student_answer_whiteboard_sync_port.h"
 
@@ -52,6 +53,9 @@
         const qint64 pageIndex = payload.integer("page_index", 0);
         receiveClear(pageIndex, payload.integer("revision", 0), m_pageIndex);
     } else {
+        // The room's turn applies whatever page the student has turned to: the turn handled last
+        // decides. A listener that hands the event back to publish sends nothing while this page
+        // is still the current one.
         m_pageIndex = payload.integer("page_index", 0);
         emitPageChange(m_pageIndex);
     }
@@ -65,8 +69,9 @@
     emitPageChange(m_pageIndex);
 }
 
-// Null strokes leave the "strokes" key out, which is the form of a clear: for student "a" on page
-// 2, {"student_client_id":"a","page_index":2}.
+// Null strokes leave the "strokes" key out, which is the form of a clear and of a page change: for
+// student "a" on page 2, {"student_client_id":"a","page_index":2}. The page named is always
+// m_pageIndex, so a page change has to move it before its payload is built.
 QByteArray StudentAnswerWhiteboardSyncPort::ownPayload(const StrokeList *strokes) const
 {
     json::Writer writer;
@@ -82,7 +87,8 @@
 
 void StudentAnswerWhiteboardSyncPort::publish(WhiteboardSyncEvent event)
 {
-    // Being disposed is the only bar here; neither a role nor the collaboration flag is consulted.
+    // Being disposed is the only bar to every event; neither a role nor the collaboration flag is
+    // consulted. Apart from that, only a page change to the current page is dropped, further down.
     if (isDisposed())
         return;
     if (const auto *snapshot = std::get_if<WhiteboardSnapshotEvent>(&event)) {
@@ -93,5 +99,15 @@
         // Only the cached content is replaced; acceptRevision is not called, so a local clear does
         // not count as a server revision.
         pages().store(m_pageIndex, 0, StrokeList());
+    } else if (const auto *turn = std::get_if<WhiteboardPageChangeEvent>(&event)) {
+        // Nothing changes for the room, and the room's own page change handed back by a listener
+        // must not be answered with another one.
+        if (turn->pageIndex == m_pageIndex)
+            return;
+        // From here on snapshots and clears, in both directions, are judged by the new page. The
+        // cached content stays as it is: the strokes in the event are only its last known state.
+        // No event is emitted, as the publisher has already turned its own board.
+        m_pageIndex = turn->pageIndex;
+        send(wire_types::studentWbPageChange, ownPayload(nullptr));
     }
 }
